An offset group undoes its shift with whatever its offset is after the children have run. If a child changes the group's offset while it handles input or rendering, for example a button that slides its own block, the group restores the wrong position. Items that get the same input record afterwards then see a wrong pointer, and later sprite drawing stays displaced. After a group has passed on input or rendering, the pointer and the renderer's draw offset should be back where they were before it, even if the group moved meanwhile. The new offset should count from the next pass.

HandleInput subtracts offset from the record's cursorX and cursorY, sends krGameMenuInput to each child, and then adds offset again. Render does the same in the other direction: it calls MoveDrawOffset with the offset, renders the children, and calls it again with the negated offset. Both read the member twice, once before the children run and once after. The way back is therefore only right if the two reads give the same values.

Nothing guarantees that. The offset is a public member of krOffset, and children react to input by running arbitrary menu functions, so a click that slides the block containing the button is an ordinary thing to write. The comment in Render says that negating the same offset restores the renderer exactly, but the code negates whatever the offset is by then, which need not be the same one.

Take input first, with offset (10, 20) and pointer (50, 50). The children see (40, 30). If one of them sets offset[0] to 110, the present code computes 40 + 110 and hands the caller a cursorX of 150, so whatever receives the record next tests its hover against a point 100 units away. With the pointer noted on entry and assigned back, cursorX is 50 again, whatever the child did to the group.

Rendering is worse, because the renderer outlives the call. Suppose the draw offset starts at (0, 0), the group's offset is (10, 20), and a child sets offset[0] to 0 while it renders. The present code moves by (10, 20) and then by (0, -20), which leaves the renderer at (10, 0). Probably nothing resets that between frames, so all later sprite drawing would stay 10 units to the right. Under the new code the way back is the start minus the current draw offset, here (-10, -20), and the renderer ends at (0, 0).

Copying offset into a local and using the copy both times would cure the moved group, but it would keep a smaller flaw: subtracting and then adding a float does not always return the starting value. With a cursorX of 0.1 and an offset of 1000, the intermediate value is rounded to a coarser step, and the sum comes back as roughly 0.09998. Saving the position instead of the offset solves both problems for the pointer, since assigning a saved float involves no arithmetic. It costs no more than the copy would.

The renderer has no setter for its draw offset, only the relative MoveDrawOffset and the getters GetDrawOffsetX and GetDrawOffsetY, so the return still has to be a move by a difference. When the start is 0, as it presumably is for an outermost group, that difference is exactly the negated current value and the result is exactly 0. For a nested group with a small start and a large offset, the last digits can still be rounded. I accept that, because the outermost group clears any such remainder when it returns to 0.

I put the renderer's part into a small scoped class, DrawShift, local to this source file. Noting the start, moving, and measuring the way back all depend on the same null check, so keeping them together leaves Render with one declaration and the loop. Without a sprite renderer, both the constructor and the destructor return at once and the children still render unshifted, as they do now. HandleInput needs no such class: it has no null case, and two saved floats with two assignments are easier to read in place.

Two consequences deserve attention. A group moved in the middle of a pass keeps the old shift for the remaining children of that pass, which is already the case today, and the new offset applies from the next message. Also, a child that left the pointer or the draw offset displaced used to pass that displacement on to whatever follows the group, and now it ends at the group. The contract on krGameMenuInputData already asks containers to put the pointer back, so no correct child should rely on the old effect. The opening comment of the file describes the way back and has to say what now happens.

A test should give a group a child whose input handler changes the group's offset, and check that the record's cursor is equal to its value before the call, with the child having seen the shift by the old offset. A second test should do the same for rendering and compare GetDrawOffsetX and GetDrawOffsetY before and after. A group whose offset stays at (10, 20) should still show its children (40, 30) for a pointer at (50, 50), and a render without a sprite renderer should still reach the children.

@@ -1,8 +1,9 @@
 /*
  * Reads an offset group's elements and passes update, input and render messages on to its children
  * in ForEachChild order. Input moves the shared record's pointer by minus the offset around the
- * children and puts it back; rendering moves the sprite renderer's draw offset forward the same
- * way and back. Children come from nested class elements, owned in items, and from "File" menus,
+ * children; rendering moves the sprite renderer's draw offset forward the same way. Both then go
+ * back to the position noted before the first child, even when a child has moved the group
+ * meanwhile. Children come from nested class elements, owned in items, and from "File" menus,
  * each file item stored with the count of nested children read so far so it keeps its place in the
  * document.
  */
@@ -13,6 +14,38 @@
 #include "engine/menu/krMenuReader.h"
 #include "engine/runtime/krEngine.h"
 #include "engine/sprites/krSpriteRenderer.h"
+
+namespace
+{
+
+// Moves the sprite renderer's draw offset forward by a group's offset while it lives, then back to
+// where it stood. The way back is measured from the renderer and not from the group, whose offset a
+// child may have changed by then. Without a renderer it does nothing.
+class DrawShift
+{
+public:
+    DrawShift(krSpriteRenderer* sprites, const float (&offset)[2]) : sprites_(sprites)
+    {
+        if (sprites_ == nullptr) return;
+        startX_ = sprites_->GetDrawOffsetX();
+        startY_ = sprites_->GetDrawOffsetY();
+        sprites_->MoveDrawOffset(offset[0], offset[1]);
+    }
+    ~DrawShift()
+    {
+        if (sprites_ == nullptr) return;
+        sprites_->MoveDrawOffset(startX_ - sprites_->GetDrawOffsetX(), startY_ - sprites_->GetDrawOffsetY());
+    }
+    DrawShift(const DrawShift&) = delete;
+    DrawShift& operator=(const DrawShift&) = delete;
+
+private:
+    krSpriteRenderer* sprites_;
+    float startX_ = 0.0f;
+    float startY_ = 0.0f;
+};
+
+} // namespace
 
 bool krOffset::ReadProperty(krMenuReader* reader, const char* name, const char** attributes)
 {
@@ -63,21 +96,21 @@
 {
     // Example: offset (10, 20) and pointer (50, 50) give the children (40, 30); nested groups
     // subtract their own offsets in turn.
+    const float cursorX = record.cursorX;
+    const float cursorY = record.cursorY;
     record.cursorX -= offset[0];
     record.cursorY -= offset[1];
     ForEachChild([&record](krGameMenuItem& child) { krSendMessage<krGameMenuInput>(child, record); });
-    // The record belongs to the caller and to the siblings after this group, so the shift must be
-    // undone.
-    record.cursorX += offset[0];
-    record.cursorY += offset[1];
+    // The record belongs to the caller and to the siblings after this group, so they get back the
+    // pointer noted above. Adding the offset again would miss it when a child has moved the group
+    // meanwhile, and can miss it by a rounding even when none has.
+    record.cursorX = cursorX;
+    record.cursorY = cursorY;
 }
 
 void krOffset::Render(krGameMenuRenderData& record)
 {
-    krSpriteRenderer* sprites = krEngine::Global().GetSpriteRenderer();
     // Without a sprite renderer the children still render, only without the shift.
-    if (sprites != nullptr) sprites->MoveDrawOffset(offset[0], offset[1]);
+    const DrawShift shift(krEngine::Global().GetSpriteRenderer(), offset);
     ForEachChild([&record](krGameMenuItem& child) { krSendMessage<krGameMenuRender>(child, record); });
-    // Negating the same offset puts the renderer back exactly as it was.
-    if (sprites != nullptr) sprites->MoveDrawOffset(-offset[0], -offset[1]);
 }
